The tempo estimate is pulled towards the centre of the tempo prior. Candidates whose beat period lies within the lag tolerance of the true one can score alike on the correlation, so the prior picks among them, and a perfectly steady pulse can come back about two percent off. The result is also always one of the scored grid tempi. We want the reported BPM to follow the period that the envelope really shows, finer than the grid, and to stay inside the configured tempo range. The confidence, the candidate grid and its salience should keep their present values. Beat tracking starts from this number, so the bias matters.

At present `est.bpm` is simply `est.gridBpm[best]`, the grid entry with the highest salience. The grid has `kStepsPerOctave = 96`, so neighbouring candidates differ by about 0.7 percent. That spacing alone is a modest error. The larger error comes from the way `peak` reads the correlation.

For each lag, `peak` takes the maximum of `sum` from `floor(lag * 0.98)` to `ceil(lag * 1.02)`. This tolerance is useful for drift, but it turns a sharp correlation peak into a plateau: several neighbouring candidates all reach the same maximum. The salience is also weighted by the tempo prior, which is centred on 125 BPM by default, so on such a plateau the prior decides. The winner is then the plateau candidate nearest the prior's centre, not the one nearest the true period.

Take single-frame clicks every 60 frames at 100 frames per second, which is exactly 100 BPM, with the default options. The correlation peaks are at lags 60, 120 and 240. The grid candidate near 102.26 BPM has a period of about 58.67 frames, and the upper ends of its search ranges at one, two and four periods are 60, 120 and 240, so it still reaches all three peaks. The next candidate, near 103.0 BPM, stops at 119 and 238 for the two longer lags and loses them. Since the prior rises towards 125, the present lines should return about 102.26. With the new lines the three peaks are located at about 60, 120 and 240, the fitted period is about 60 frames, and the result is about 100 BPM.

Narrowing the tolerance would shrink the bias, but it would also give up the allowance for drift and change the salience. A parabola through the salience around `best` would not help either, because the salience itself has the plateau and the prior's slope in it. So I keep the scoring as the means of choosing the metrical level, and then measure the period on `sum`, where the peaks are still sharp.

The measurement needs the position of a peak, not just its height. A helper, `peakLag`, finds the tallest positive local maximum in a range and places it between integer lags with a parabola through its two neighbours. Two equal top samples need care: with values 0.2, 0.9, 0.9, 0.2 at lags 59 to 62, the strict comparison on the right selects lag 61, and the parabola moves it back by half a frame to 60.5. The same strict comparison keeps the denominator from being zero. If the range has no such maximum, the helper returns a negative value and that level is skipped.

Each usable level says that its lag equals `factor * P`, so I combine them by least squares, weighted by the level's weight and by the value `peak` gives. Longer lags then count for more, which is right, because an error of a fraction of a frame matters less over four beats than over one. Levels with a factor below one are left out: they are too short to add precision. The search uses the same bounds as `peak`, so I name 0.98 and 1.02 once as `kLagLow` and `kLagHigh` to keep the two from drifting apart.

If no level yields a peak, the grid winner is returned as it is today. Otherwise the refined value is clamped to `opts.minBpm` and `opts.maxBpm`, since a peak just beyond the last candidate could push it outside the range. A caller who sets both limits to the same tempo therefore still gets that tempo. The rival search measures its 0.1 octave distance from `est.bpm`, so it has to use the grid winner instead; otherwise the refinement could move a candidate across that boundary and alter `confidence`.

`BeatTracker.cpp` takes its tempo from `metricalTempo`, so it receives the finer number without any change. A test should pin the 60-frame click train to well within one percent of 100 BPM, and a period between whole frames would exercise the interpolation. It is also worth checking that a pulse slightly faster than `maxBpm` never reports more than `maxBpm`.

@@ -41,6 +41,21 @@
     return i + 1 < a.size() ? a[i] * (1 - f) + a[i + 1] * f : a[i];
 }
 
+// Lag of the tallest positive local maximum of a within [lo, hi], placed between the
+// integer lags by a parabola through its neighbours; negative if there is none.
+double peakLag(const std::vector<double>& a, double lo, double hi) {
+    const int first = std::max(1, int(std::floor(lo)));
+    const int last = std::min(int(a.size()) - 2, int(std::ceil(hi)));
+    double lag = -1, height = 0;
+    for (int l = first; l <= last; ++l) {
+        const double left = a[size_t(l) - 1], mid = a[size_t(l)], right = a[size_t(l) + 1];
+        if (mid <= height || mid < left || mid <= right) continue;
+        height = mid;
+        lag = l + 0.5 * (left - right) / (left - 2 * mid + right);
+    }
+    return lag;
+}
+
 double prior(double bpm, const TempoOptions& o) {
     const double z = std::log2(bpm / o.priorBpm) / o.priorOctaves;
     return std::exp(-0.5 * z * z);
@@ -52,6 +67,7 @@
     TempoEstimate est;
     constexpr int kStepsPerOctave = 96;
     constexpr double kWindowSeconds = 16.0, kHopSeconds = 4.0;
+    constexpr double kLagLow = 0.98, kLagHigh = 1.02; // the range searched around a lag
     const size_t n = strength.size();
     const size_t win = std::min(n, size_t(kWindowSeconds * fps));
     const int maxLag = int(0.75 * double(win));
@@ -73,7 +89,7 @@
     auto peak = [&](double lag) {
         if (lag > maxLag || lag < kShortestLag) return -1.0;
         double m = at(sum, lag);
-        for (int l = int(std::floor(lag * 0.98)); l <= int(std::ceil(lag * 1.02)); ++l)
+        for (int l = int(std::floor(lag * kLagLow)); l <= int(std::ceil(lag * kLagHigh)); ++l)
             if (l >= 1 && l <= maxLag) m = std::max(m, sum[size_t(l)]);
         return std::max(0.0, m / windows);
     };
@@ -95,10 +111,27 @@
     }
     const size_t best = size_t(std::max_element(est.salience.begin(), est.salience.end()) - est.salience.begin());
     if (est.salience[best] <= 0) return est;
-    est.bpm = est.gridBpm[best];
+    const double gridBest = est.gridBpm[best];
+    // Candidates within the lag tolerance of the true period score alike, and the prior
+    // then picks the one nearest its centre. So read the period off the correlation peaks
+    // themselves: the least-squares P of lag = factor * P over the beat and its multiples.
+    // Subdivisions are too short to add precision.
+    const double P = 60.0 * fps / gridBest;
+    double num = 0, den = 0;
+    for (const Level& l : kLevels) {
+        if (l.factor < 1) continue;
+        const double centre = P * l.factor;
+        const double a = peak(centre);
+        if (a <= 0) continue;
+        const double lag = peakLag(sum, centre * kLagLow, centre * kLagHigh);
+        if (lag < 0) continue;
+        num += l.weight * a * l.factor * lag;
+        den += l.weight * a * l.factor * l.factor;
+    }
+    est.bpm = den > 0 ? std::clamp(60.0 * fps * den / num, opts.minBpm, opts.maxBpm) : gridBest;
     double rival = 0;
     for (size_t j = 0; j < est.salience.size(); ++j)
-        if (std::abs(std::log2(est.gridBpm[j] / est.bpm)) > 0.1) rival = std::max(rival, est.salience[j]);
+        if (std::abs(std::log2(est.gridBpm[j] / gridBest)) > 0.1) rival = std::max(rival, est.salience[j]);
     est.confidence = rival > 0 ? est.salience[best] / rival : std::numeric_limits<double>::infinity();
     return est;
 }
